The download supervisor tests repeat their plumbing. Each test builds its own CDownLoadImpl, most download calls spell out the same setup file, sink and receiver, and the nginx set-up and the MD5 marker comparison are written out more than once. The CDN test also parses a log line inside its body, and isSpeedText has its own digit loop although isNumber exists. This hides what each test is about. Please remove the repetition so that the tests read as scenario and expectation. Every existing check must stay exactly as strict as it is now.

The tests on the `Supervisor` fixture mostly do the same thing: they build a `CDownLoadImpl`, run `SuperDownloadFile` into `setup` with `sink` and `&receiver`, and compare the `DownloadResult`. The fixture already owns `setup`, `sink` and `receiver`, yet the tests pass all three by hand. The only parts that differ between these calls are the address and the expected result, and they sit in the middle of a long line.

The first step is therefore to let the fixture own the `impl` object as well and to give it a `download(url)` method that fills in the three constant arguments. The complete run, the closed port, the stalled server and the refused CDN address then each become a short comparison of `download(...)` with a result. A reader sees at once which address leads to which outcome.

I do not want `download` to cover every call. The second run in the first test deliberately passes `again` and `second`, the ordinary address in the CDN test writes to `other.exe` with its own sink, and the offline case needs a `CDownLoadImpl` with its own connectivity check. Parameters for all of these would bring back the long argument list under another name. Those calls stay explicit, so the explicit form now signals that something about the run is unusual.

Moving `impl` into the fixture changes when it is constructed. In the no-progress test it is currently created after the two `ScopedSetting` objects, and as a member it exists before them. The class keeps only a connectivity check, a worker count and a validator path, so it has no member that could hold a time limit from construction. The limits are therefore probably read while the download runs, when both settings are in force. This is the one ordering change worth checking against the implementation.

The lifetime is otherwise harmless. The test framework builds a new fixture for each test, so no `impl` is shared between tests. Within a test the present code already uses one object for several runs, as the first test and the CDN test do, and that remains so. The local declarations have to go everywhere, because one left behind would hide the member, and `download` would then use a different object from the rest of the test.

The nginx set-up is a second small repetition. Two tests write `app.exe` below `www` and then start an `NginxServer` on that folder. A fixture method `serveApp(content)` can do both and return the server. `NginxServer` has a deleted copy constructor, but returning `qmtest::NginxServer(www)` directly constructs the caller's object in place, which C++17 guarantees. The file is still written before the server starts, and the server still ends with the test body.

`isSpeedText` contains a loop that checks each character for a digit while skipping the dot, and `isNumber` directly below it answers the same question for a whole string. If `isNumber` comes first, `isSpeedText` can check that the text ends with the unit, find the first dot, require exactly one character after it, and ask `isNumber` about both halves. The headers already rely on `std::stop_token`, so the code base is C++20 and `ends_with` is available.

I have to make sure that the accepted texts stay the same. For "12.3MB/s" with the unit "MB/s", the present code gets the number "12.3" with the dot at 2, finds that 2 + 2 equals the size 4, and its loop accepts the digits. The new code makes the same size comparison and then accepts "12" and "3", so both return true. For "MB/s" alone, the present code stops at the size comparison. The new code passes `ends_with`, is left with an empty number, finds no dot and returns false.

The other malformed texts agree too. A number such as ".5" is rejected today by the `dot == 0` test, and in the new form the empty part before the dot fails `isNumber`. A number with two dots, such as "1.2.3", fails the size comparison in both versions, because the first dot is at 1 and the size is 5. The leading space in " MB/s" remains part of the unit.

The CDN test holds the densest code. Its loop searches each log line for " ---cdn fail:", skips 13 characters, looks for " > 3 * 2", checks the part in between with `isNumber`, and calls `std::stoi` on it. All of this only answers whether some line reports a count above 6. I put the question for one line into a predicate, `isCdnFailLine`, and let `std::any_of` ask it over `log.lines()`. The skip then uses `marker.size()` instead of a counted 13, so the text and its length cannot drift apart.

Two line endings show that the predicate is no looser. For " ---cdn fail:7 > 3 * 2" the count is "7", `isNumber` accepts it, and 7 > 6 gives true, as the present loop does. For " ---cdn fail:6 > 3 * 2" the count is "6" and both versions give false. A line without " > 3 * 2" must still fail, so the predicate returns early there and does not treat the rest of the line as the count. `isNumber` also still runs before `std::stoi`, which would throw on other text.

`log.contains(" ---cdn fail:")` would be shorter, but it would drop the requirement that the logged count really exceeds the limit. A regular expression would also be compact, but the comment on `isSpeedText` already records that `std::regex` trips a GCC warning in sanitizer builds. Plain string searches avoid that, and the only new needs are the `<algorithm>` and `<vector>` headers.

In the MD5 test, the loop and the large file both call `checkMD5` and then compare the ".db" file with the version, "###" and the digest. A fixture method `expectMd5Check` can hold that pair, with its first four arguments in the order of `checkMD5`, followed by the expected result and digest. For the large file it still expects the result 1 and the marker "2###" plus `bigDigest`. The missing-file check stays a direct call, because it expects the error number 2 and compares no marker. A failure inside the method is reported at the method's own line, so the large file gets a `SCOPED_TRACE`, as the loop cases already have.

No new test is needed, because the existing expectations are what pins this work down. The things to compare are the expected values: the same `DownloadResult` for each address, the same count threshold of 6, the same marker text, and the same accepted speed format. All of them carry over, and the comments that explain them move with the code they describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "FaultServer.h"
 #include "NginxServer.h"
@@ -18,25 +20,36 @@
 using qmtest::FaultServer;
 using qmtest::ServeOptions;
 
+bool isNumber(const std::string& text) {
+  // An empty text has no wrong character either, so it needs its own check.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "<digits>.<digit><unit>", e.g. 12.3MB/s; std::regex trips GCC's
 // uninitialised-use warning in sanitizer builds.
 bool isSpeedText(const std::string& text, const std::string& unit) {
-  // The unit must be a true suffix: "MB/s" alone fails. For "12.3MB/s" the number is "12.3", with
-  // the dot at 2 and 2 + 2 equal to its size. A space counts as part of the unit, so "12.3 MB/s"
-  // passes only with " MB/s".
-  if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return false;
+  // A space counts as part of the unit, so "12.3 MB/s" passes only with " MB/s".
+  if (!text.ends_with(unit)) return false;
+  // For "12.3MB/s" the number is "12.3", with the dot at 2 and 2 + 2 equal to its size. "MB/s"
+  // alone leaves an empty number, which has no dot and fails.
   const std::string number = text.substr(0, text.size() - unit.size());
   const std::size_t dot = number.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 2 != number.size()) return false;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
-  }
-  return true;
-}
-
-bool isNumber(const std::string& text) {
-  // An empty text has no wrong character either, so it needs its own check.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return dot != std::string::npos && dot + 2 == number.size() && isNumber(number.substr(0, dot)) &&
+         isNumber(number.substr(dot + 1));
+}
+
+// A log line with " ---cdn fail:<count> > 3 * 2" whose count is really above 6.
+bool isCdnFailLine(const std::string& line) {
+  const std::string marker = " ---cdn fail:";
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  // From "7 > 3 * 2" the part before " > 3 * 2" is "7".
+  const std::string rest = line.substr(at + marker.size());
+  const std::size_t gt = rest.find(" > 3 * 2");
+  if (gt == std::string::npos) return false;
+  const std::string count = rest.substr(0, gt);
+  // isNumber runs before stoi, which would throw on other text.
+  return isNumber(count) && std::stoi(count) > 6;
 }
 
 class CountingReceiver : public IProgressReceiver {
@@ -62,18 +75,35 @@
   std::string setup = dir.file("setup.exe");
   qmtest::RecordingSink sink;
   CountingReceiver receiver;
+  CDownLoadImpl impl;
   void SetUp() override { ASSERT_EQ(::mkdir(www.c_str(), 0755), 0); }
+
+  // The usual run: into the setup file, with events and progress going to the fixture's own
+  // objects. A run that needs others calls impl itself.
+  DownloadResult download(const std::string& url) { return impl.SuperDownloadFile(url, setup, sink, &receiver); }
+
+  // Starts nginx on www, with the content there as /app.exe.
+  qmtest::NginxServer serveApp(const std::string& content) {
+    qmtest::writeFile(www + "app.exe", content);
+    return qmtest::NginxServer(www);
+  }
+
+  // Expects checkMD5's result and the marker file it writes. The marker holds the version and the
+  // computed digest even when the result is 0, so its presence does not mean the file matched.
+  void expectMd5Check(const std::string& path, const std::string& md5, const std::string& extra,
+                      const std::string& version, int result, const std::string& digest) {
+    EXPECT_EQ(impl.checkMD5(path, md5, extra, version), result);
+    EXPECT_EQ(qmtest::readFile(path + ".db"), version + "###" + digest);
+  }
 };
 
 // Runs the same download twice into one file: the first run fetches it and reports speeds, the
 // second finds it whole.
 TEST_F(Supervisor, CompletesReportsSpeedsThenFindsItDone) {
   const std::string content = qmtest::patternContent(3 * 1048576 + 11, 9);
-  qmtest::writeFile(www + "app.exe", content);
-  qmtest::NginxServer nginx(www);
-  CDownLoadImpl impl;
+  qmtest::NginxServer nginx = serveApp(content);
   qm::log::LogCapture log;
-  ASSERT_EQ(impl.SuperDownloadFile(nginx.url("/app.exe"), setup, sink, &receiver), DownloadResult::kComplete);
+  ASSERT_EQ(download(nginx.url("/app.exe")), DownloadResult::kComplete);
   EXPECT_EQ(qmtest::readFile(setup), content);
   // One slot for each of five size tries: the first succeeded, so the other four stay Null.
   EXPECT_EQ(sink.label("GetSize", "Download"), "Success/Null/Null/Null/Null");
@@ -98,16 +128,13 @@
 }
 
 TEST_F(Supervisor, NotSetUpOrOffline) {
-  CDownLoadImpl impl;
   // The port was just given up and nothing listens there, so each try is refused, which is curl's
   // error 7.
   const int closedPort = qmtest::freeLoopbackPort();
-  EXPECT_EQ(impl.SuperDownloadFile("http://127.0.0.1:" + std::to_string(closedPort) + "/x.exe", setup, sink,
-                                   &receiver), DownloadResult::kIncomplete);
+  EXPECT_EQ(download("http://127.0.0.1:" + std::to_string(closedPort) + "/x.exe"), DownloadResult::kIncomplete);
   EXPECT_EQ(sink.label("GetSize", "Download"), "error:7/error:7/error:7/error:7/error:7");
 
-  qmtest::writeFile(www + "app.exe", qmtest::patternContent(1048576 * 2, 3));
-  qmtest::NginxServer nginx(www);
+  qmtest::NginxServer nginx = serveApp(qmtest::patternContent(1048576 * 2, 3));
   // The connection check passed in says no. nginx would serve the file, so the result comes from
   // the check and not from a failed request.
   CDownLoadImpl offline([](const std::string&) { return false; });
@@ -131,8 +158,7 @@
   // by the connection closing.
   qmtest::ScopedSetting speed("test_no_speed_ms", "300");
   qmtest::ScopedSetting progress("test_no_progress_ms", "1000");
-  CDownLoadImpl impl;
-  EXPECT_EQ(impl.SuperDownloadFile(server.url("/app.exe"), setup, sink, &receiver), DownloadResult::kNoProgress);
+  EXPECT_EQ(download(server.url("/app.exe")), DownloadResult::kNoProgress);
   EXPECT_EQ(sink.count("DownloaderInfo00", "NoDownloadSpeed"), 1);
   EXPECT_EQ(sink.label("DownloaderInfo00", "NoDownloadSpeed"), "");
 }
@@ -151,20 +177,10 @@
   };
   server.on("/dl.app.exe", trickle);
   server.on("/app.exe", trickle);
-  CDownLoadImpl impl;
   qm::log::LogCapture log;
-  EXPECT_EQ(impl.SuperDownloadFile(server.url("/dl.app.exe"), setup, sink, &receiver), DownloadResult::kCdnRefused);
-  bool logged = false;
-  for (const std::string& line : log.lines()) {
-    const std::size_t at = line.find(" ---cdn fail:");
-    if (at == std::string::npos) continue;
-    // 13 is the length of " ---cdn fail:". From "7 > 3 * 2" the part before " > 3 * 2" is "7".
-    // isNumber runs before stoi, which would throw on other text.
-    const std::string rest = line.substr(at + 13);
-    const std::size_t gt = rest.find(" > 3 * 2");
-    logged = logged || (gt != std::string::npos && isNumber(rest.substr(0, gt)) && std::stoi(rest.substr(0, gt)) > 6);
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(download(server.url("/dl.app.exe")), DownloadResult::kCdnRefused);
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isCdnFailLine));
 
   // A new sink, because label() returns the first match and the old one already holds the events
   // of the refused run.
@@ -192,13 +208,9 @@
       {"empty digests", "", "", 0},
       {"capitals never match", "900150983CD24FB0D6963F7D28E17F72", "", 0},
   };
-  CDownLoadImpl impl;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(impl.checkMD5(file, c.md5, c.extra, "1.0.0.0"), c.result);
-    // The marker holds the version and the computed digest even when the result is 0, so its
-    // presence does not mean the file matched.
-    EXPECT_EQ(qmtest::readFile(file + ".db"), "1.0.0.0###" + abc);
+    expectMd5Check(file, c.md5, c.extra, "1.0.0.0", c.result, abc);
   }
   qm::log::LogCapture log;
   // 2 is ENOENT: a file that cannot be opened returns the system's error number, the same one the
@@ -210,8 +222,8 @@
   // Three full blocks and 5 bytes, so the last read is a short one.
   qmtest::writeFile(dir.file("big.exe"), big);
   const std::string bigDigest = qmtest::md5Hex(big);
-  EXPECT_EQ(impl.checkMD5(dir.file("big.exe"), bigDigest, "", "2"), 1);
-  EXPECT_EQ(qmtest::readFile(dir.file("big.exe.db")), "2###" + bigDigest);
+  SCOPED_TRACE("several blocks");
+  expectMd5Check(dir.file("big.exe"), bigDigest, "", "2", 1, bigDigest);
 }
 
 }  // namespace
